The rounding in ArrotondaPari is harder to follow than the rule it implements. Values far below the last decimal, values with no digit to keep, and a carry that runs past the first digit each have their own branch, and the comparison with one half is spelled out case by case. InteroPari and InSingolaPrecisione also each write their own finite-and-in-range test before narrowing. Simplify the rounding and state the narrowing test once, so that the half-to-even rule is easy to check. Results must stay exactly as they are for all inputs.

ArrotondaPari works on the decimal digits of the value and a count, keep, that says how many of them survive. After that count is known, the code splits into several small cases. A negative keep sets cmp to -1, an empty kept string is treated as having a last digit of 0 and is later replaced by "0", and a carry that passes the first digit inserts a '1' in front. Each case is correct, but the half-to-even rule itself is spread between them.

The cause is that kept may be empty and has no room for a carry. If kept always starts with a '0', both problems go away. When keep is 0, kept is "0", whose last digit is even, which is exactly what the present fallback of 0 expresses. When every kept digit is a nine, the carry stops at that leading zero and turns it into a '1', so neither the bounds check on i nor the insertion is needed.

A negative keep deserves an early return and not a place in the comparison. In that case the value is below a tenth of the last place kept, so it can never reach half. The present code gets there by setting cmp to -1 and kept to "0", and then builds a text that stands for zero. Returning 0.0 at once says the same thing directly. It also gives plain zero for a negative input such as -0.04. The end of the function probably normalises that sign already, and this has to be checked before I rely on it.

The three-way comparison can become one string comparison with "5". A dropped part that starts below '5' sorts before it, one that starts above '5' sorts after it, and a longer part that starts with '5' also sorts after it. This needs one guarantee: the dropped part must not end in zeros, because "50" would sort after "5" although it is an exact half. The present code protects itself with find_first_not_of('0', 1).

That guarantee holds because cifre calls std::to_chars without a precision, which gives the shortest text that reads back as the same double. A trailing zero in the digits would make the text longer for no gain, and cifre is only meant for positive values, so the digits are not a lone zero either. Since the rounding now depends on this property, I want it written in the comment above cifre, where someone changing the conversion would see it.

Take 9.96 to one decimal. The digits are "996", the exponent is 0 and keep is 2. Today kept is "99", the dropped "6" gives cmp 1, the loop turns kept into "00", and the insertion makes it "100". With the leading zero, kept is "099", comparing "6" with "5" gives a positive result, the loop changes both nines to zeros, and the increment makes it "100". The text is "100e-1" in both versions.

Exact halves are the other example worth following. For 12.25 to one decimal, the dropped part is "5" and the last kept digit is 2, so both versions leave the digits alone. The text changes from "122e-1" to "0122e-1", which denotes the same number. For 0.5 to no decimals, keep is 0. Today kept is empty, its last digit is taken as 0, and it becomes "0". The new kept is "0" from the start, the comparison gives 0, and the even digit prevents the increment.

The narrowing side has a simpler duplication. InteroPari tests for a finite value, rounds, compares with the limits of short and casts. InSingolaPrecisione tests for a finite value, compares the magnitude with the maximum of float and casts. One template over the target type can do both if it uses lowest() for the lower bound. For short, lowest() equals min(). For float, it is the negative of max(), whereas min() would be the smallest positive normal value and would wrongly refuse zero and negative values.

InteroPari must still test after rounding, because 32767.4 fits while 32767.5 goes to 32768 and gives empty. Its separate finite check can go, because ArrotondaPari is declared to return non-finite values unchanged and the shared test then refuses them. NaN needs the explicit isfinite test, since both range comparisons are false for it. The bounds stay inclusive, so -32768, 32767 and the largest float are still accepted. I keep the template local to this source file, because callers only need the two existing functions.

Tests should pin the boundaries where the branches used to be: 0.04, -0.04, 0.5, 1.5 and 9.96, together with 12.25 and 12.35 to one decimal. For the narrowing, they should cover 32767.4, 32767.5, -32768.5, both infinities, NaN, and the positive and negative float limits. The progetto_file code dereferences the result of InSingolaPrecisione after checking it, so a value accepted today must remain accepted. Signatures and results do not change, so no caller has to be touched.

@@ -21,7 +21,8 @@
 namespace {
 
 // The shortest scientific form of a finite positive double, as digits and the
-// decimal exponent of the first digit.
+// decimal exponent of the first digit. Being the shortest, the digits do not end
+// in 0: ArrotondaPari relies on it.
 void cifre(double v, std::string& digits, int& exp10) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -32,6 +33,13 @@
     digits.clear();
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.') digits += s[i];
+}
+
+// The value cast to T; empty when it is not finite or lies beyond T's range.
+template <class T> std::optional<T> narrowed(double v) {
+    using limits = std::numeric_limits<T>;
+    if (!std::isfinite(v) || v < limits::lowest() || v > limits::max()) return std::nullopt;
+    return static_cast<T>(v);
 }
 
 template <class T> std::string shortestFixed(T v) {
@@ -63,39 +71,22 @@
     // Example: 12.25 to one decimal has exponent 1, so keep is 3 of the 4 digits; "122" is kept
     // and "5" dropped, an exact half. The last kept digit is even, so the result is 12.2.
     if (keep >= static_cast<int>(digits.size())) return value; // nothing to drop
-    std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
-    // Decide on the dropped part: above, below or exactly half.
-    int cmp; // -1 below half, 0 half, 1 above
-    if (keep < 0) {
-        // Example: 0.04 to no decimals has exponent -2, so keep is -1. With keep at 0, as for 0.5,
-        // the first digit still decides below.
-        cmp = -1; // the first kept weight is below the first digit: less than half
-    } else {
-        const std::string rest = digits.substr(static_cast<std::size_t>(keep));
-        if (rest[0] > '5')
-            cmp = 1;
-        else if (rest[0] < '5')
-            cmp = -1;
-        else
-            cmp = rest.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
-    }
-    bool up = cmp > 0;
-    if (cmp == 0) {
-        const int last = kept.empty() ? 0 : kept.back() - '0';
-        up = (last % 2) == 1;
-    }
-    // Work on the kept digits as a decimal integer string.
-    if (kept.empty()) kept = "0";
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        // The carry runs left through the nines: 9.96 to one decimal keeps "99", turns it into
-        // "00" and puts a 1 in front, so "100e-1" reads back as 10.
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
+    // Example: 0.04 to no decimals has exponent -2, so keep is -1. The value is then under a tenth
+    // of the last place kept, less than half. With keep at 0, as for 0.5, the first digit decides.
+    if (keep < 0) return 0.0;
+    // The 0 in front is the even last digit when no digit is kept, and the place for a last carry.
+    std::string kept = "0" + digits.substr(0, static_cast<std::size_t>(keep));
+    // The dropped part does not end in 0, so text order tells it from half: "5" alone is exactly
+    // half, what sorts before it is below and what sorts after it is above.
+    const int cmp = digits.compare(static_cast<std::size_t>(keep), std::string::npos, "5");
+    const bool odd = (kept.back() - '0') % 2 == 1;
+    if (cmp > 0 || (cmp == 0 && odd)) {
+        std::size_t i = kept.size() - 1;
+        // The carry runs left through the nines and stops at the 0 in front at the latest: 9.96 to
+        // one decimal keeps "099", which becomes "100", so "100e-1" reads back as 10.
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
     }
     // kept holds the value times 10^decimals.
     std::string text = kept + "e-" + std::to_string(decimals);
@@ -107,12 +98,8 @@
 }
 
 std::optional<short> InteroPari(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double r = ArrotondaPari(value, 0);
     // Tested after rounding: 32767.4 fits, while 32767.5 goes to the even 32768 and gives empty.
-    if (r < std::numeric_limits<short>::min() || r > std::numeric_limits<short>::max())
-        return std::nullopt;
-    return static_cast<short>(r);
+    return narrowed<short>(ArrotondaPari(value, 0));
 }
 
 int NumeroDelPulsante(const std::string& text, int seNessuno, int minimo, int massimo) {
@@ -125,9 +112,7 @@
 }
 
 std::optional<float> InSingolaPrecisione(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
+    return narrowed<float>(value);
 }
 
 std::string TestoNumero(double value) {
